The bridge indicator hides unexpected device values. A battery state of 7 looks like a full battery, and an unknown power or mute state leaves the lamp as it was. When a number announced for power, mute, battery state, link level, link state or RF quality is outside the expected range, write a diagnostic naming the receiver, RF channel, property and value. What the indicator displays must not change.

`Update` receives a device and the ID of the property that changed, and it has to turn the number into something the frame can draw. `ShowGlyph` takes the low 16 bits and limits them to the last glyph of the strip, so on a strip of 6 glyphs both 7 and -1 end up as glyph 5. The `lamp` lambda acts on `zurozuStateOff` and `zurozuStateOn` and leaves the lamp alone for any other state. That is reasonable for drawing, but it destroys the evidence: a receiver that sends a wrong or unknown number gives the same picture as a healthy one.

I want the report to come from the raw property, before any of this conversion happens. A small function beside `ShowGlyph` can pick the value and its highest expected number by property ID, and `Update` can call it first. Reporting inside `ShowGlyph` looks tempting, but that function has neither the device nor the property, so its message could not say which RF channel is affected. It would also miss the lamps, which do not go through it. The cost of a separate function is that it states the limits a second time, so its comment has to say that they follow the strips.

The ranges need some care. Power and mute run up to `zurozuStateChanging`, which is 2, because that state is legitimate even though the lamp does not react to it. Battery state, link level and RF quality run from 0 to 5, and link state runs from 0 to 3. The device's `Parent()` is a pointer, so I print receiver 0 when it is null. Each call looks at the announced property alone, so a bad link level is not reported again when the link state changes.

For receiver 3 and RF channel 12, a battery state of 7 is currently drawn as glyph 5 with no other trace. With the new check the glyph is the same, and stderr gets "Bridge indicator, receiver 3, RF channel 12: battery state 7 is outside 0 to 5". A power state of 2 writes no line, while a power state of 4 still leaves the lamp as it was but is now reported as outside 0 to 2. I use stderr because it needs just the standard library; whether the program has a common log that should take these lines still has to be checked.

The device announces a property when its value changes, and registering a frame pushes the properties to it. A steady bad value is therefore not repeated endlessly, though it does appear again for another frame or a new registration. RF quality probably changes often, so a receiver using a wider scale could produce many lines. A test should capture stderr and check that 5 is silent and 7 is reported for the battery state, that 3 is silent and 4 is reported for the link state, that -1 is reported, and that `zurozuStateChanging` is silent. It should also check that the glyph for battery state 7 is still 5.

@@ -10,6 +10,7 @@
 #include "external/forms/ZurozuFrames.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "foundation/Utils.h"
@@ -213,6 +214,27 @@
     // On a strip of 6 glyphs a value of 7 shows glyph 5; so does -1, whose low 16 bits read as
     // 65535.
     I->SetValue(std::min<int32_t>(g, I->NumGlyphs() - 1));
+}
+
+// Writes a line to stderr when the announced property holds a number the indicator has no picture
+// for. The limits follow the strips above; a lamp may also be told that its state is changing.
+void NoteOutOfRange(const tZurozuDevice& Device, int32_t PropertyID) {
+    const char* name = nullptr;
+    int32_t value = 0, highest = 5;
+    switch (PropertyID) {
+        case zpPower: name = "power"; value = Device.Power(); highest = zurozuStateChanging; break;
+        case zpMute: name = "mute"; value = Device.Mute(); highest = zurozuStateChanging; break;
+        case zpBatteryState: name = "battery state"; value = Device.BatteryState(); break;
+        case zpNexLinkLevel: name = "link level"; value = Device.NexLinkLevel(); break;
+        case zpNexLinkState: name = "link state"; value = Device.NexLinkState(); highest = 3; break;
+        case zpQMeter: name = "RF quality"; value = Device.QMeter(); break;
+        default: return;
+    }
+    if (value >= 0 && value <= highest) return;
+    const tZurozuReceiver* r = Device.Parent();
+    const int receiver = r ? r->DeviceID() : 0;
+    std::fprintf(stderr, "Bridge indicator, receiver %d, RF channel %d: %s %d is outside 0 to %d\n", receiver,
+                 int(Device.RxChannel()), name, int(value), int(highest));
 }
 
 } // namespace
@@ -291,6 +313,9 @@
 }
 
 void TZurozuBridgeIndicatorFrame::Update(tZurozuDevice& aDevice, int32_t aPropertyID) {
+    // Reported from the stored value, since the code below limits or ignores an unexpected one and
+    // the picture no longer tells.
+    NoteOutOfRange(aDevice, aPropertyID);
     const auto lamp = [](tIndicator32* I, int32_t State) {
         // A state other than off or on leaves the lamp as it was.
         if (State == zurozuStateOff || State == zurozuStateOn) I->SetValue(State);
